The release test for the companion programs handles them all in one test. When a fatal check fails for one companion, the ones after it are never started, so a broken release shows only its first fault. The failed run also leaves the companion's settings file and log in the unpacked folder, where the check of the folder's contents then fails for a false reason.

Each companion should be a test case of its own, reported under its name. Files that appear in the folder during a release test should be gone when it ends, even if it fails.

The companion test is one TEST_F with a loop over kCompanions. Inside the loop it uses ASSERT_TRUE for the first line a program says and for its exit after the window is closed. A failed ASSERT_TRUE returns from the whole test function, not from one turn of the loop. SCOPED_TRACE puts the companion's name into the failure message, but it cannot bring back the turns that never ran.

The second problem sits at the end of the same loop body. The two DeleteFileA checks on the .INI and the .log are both a check and the only cleanup there. They run only if nothing fatal came before them. WaitForWindow also throws std::runtime_error when no window appears, and that leaves the test by the same kind of early way out.

Leftover files matter because another test compares the folder's contents exactly. It collects every name in Folder() and expects that set to equal the four fixed names plus one program per companion. A log from an earlier failed run is one name too many, so on a repeated or shuffled run over the same folder the test blames the release for something a test left behind.

Take an entry named rotbridge that says its first line, shows its window and then does not end within the 5000 ms after window.Close(). Under the present lines the test stops there, any later entry is never started, and rotbridge.log stays in the folder if the program has written it by then. The next listing then holds rotbridge.log, and EXPECT_EQ(names, expected) fails although the zip is sound. Under the new lines the rotbridge case fails alone, every other entry still runs as its own case, and rotbridge.log is deleted in TearDown.

For the separate cases I choose a value-parameterized test over kCompanions. A helper function called from one TEST_F per companion would also isolate the failures, but somebody would have to remember a new TEST_F for each new entry. With ValuesIn(kCompanions) the table stays the single place to extend. Swapping ASSERT_TRUE for EXPECT_TRUE inside the loop is no answer either, because the steps after a failed start make no sense for that companion.

TEST_P needs a fixture with a parameter, while the other tests in this suite need none. CompanionTest therefore derives from ReleaseTest and adds WithParamInterface<Companion>, so it inherits the folder check and the cleanup. The name generator returns the companion's name, which works because googletest accepts letters, digits and underscores there. I also give Companion a PrintTo, since googletest would otherwise print the parameter of a failed case as raw bytes.

I keep the closed run and the killed run together in one case. Splitting them looks tidy, but the present checks on the settings file and the log come after both runs, and the settings file holds the window's place, which is probably written when the window closes. A killed run on its own may never write it, and whether its log is already on disk at that moment depends on how the program flushes. Splitting would therefore assert something the present test does not establish.

The cleanup belongs in TearDown of the shared fixture, because googletest calls it after a fatal failure and after an exception in the test body too. SetUp records the names in the folder, and TearDown deletes any name that was not recorded. The alternative is to delete everything outside the list of expected release files. That would quietly remove a stray file that really came in the zip, and a second run would then pass on a bad release. Comparing with what was there at the start leaves such a file for the contents test to report.

This choice has a limit: a file that is already in the folder when a test starts is not deleted by TearDown. A test run that is itself killed halfway can still leave something behind. I accept that, because the fixture cannot tell such a file from one that was shipped. The explicit DeleteFileA checks at the end of the companion case stay, so they still prove that both files exist beside the program, and they still remove an older copy on a successful run.

One danger needs care. If the folder variable is missing, or if listing the folder throws in SetUp, the recorded set is empty and TearDown still runs. A plain comparison would then treat every shipped file as new and could delete the release. TearDown therefore returns at once when found_ is empty. A folder that really is empty at the start holds no program that could write anything, so nothing is lost by that.

Timing is the other edge case. After an early return the ConsoleProcess destructor kills the program, and this happens before TearDown because process is a local of the test body. Windows may still need a moment to release the log's handle, so one DeleteFileA call could fail. I put the call into e2e::WaitUntil, which polls up to kPatienceMs, 15000 ms, and I expect it to succeed, so that a file that cannot be removed is reported by name. On a successful companion run both files are already gone, and that loop normally has nothing to delete.

Listing the folder is now needed in SetUp, in TearDown and in the contents test, so it becomes one small function, NamesInFolder. It returns a std::set by value, which means TearDown walks over a finished list and not over a directory that changes under the iterator. The contents test keeps its names variable and its exact comparison.

The checks themselves keep their texts, limits and order: the first line, the window title, the 1000 ms in which the program must not end, the 5000 ms limits and exit code 0. What changes for whoever runs the tests is the naming, because the companion cases now belong to CompanionTest under the prefix Release, with the companion's name at the end. A build script that filters on ReleaseTest.* would miss them, so that still has to be checked. No test of the cleanup itself is needed beyond this: a failed deletion fails the case it belongs to, and a repeated run of the contents test shows whether the folder is clean.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +21,13 @@
 std::string Folder() {
     const char* folder = std::getenv("VANTRO_RELEASE_FOLDER");
     return folder ? folder : "";
+}
+
+std::set<std::string> NamesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string FileText(const std::string& name) {
@@ -41,6 +49,8 @@
     std::string says;
     std::string title;
     std::string Program() const { return name + ".exe"; }
+    // How googletest shows the companion when its case fails.
+    friend void PrintTo(const Companion& companion, std::ostream* out) { *out << companion.name; }
 };
 
 const Companion kCompanions[] = {
@@ -56,13 +66,30 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(Folder().empty()) << "VANTRO_RELEASE_FOLDER names no unpacked release";
+        found_ = NamesInFolder();
     }
+
+    // What the programs wrote into the folder goes, however the test ended. Without a list of
+    // what was there before, nothing is deleted.
+    void TearDown() override {
+        if (found_.empty()) return;
+        for (const std::string& name : NamesInFolder()) {
+            if (found_.contains(name)) continue;
+            // A program just killed may hold its file a moment longer.
+            const std::string path = Folder() + "\\" + name;
+            EXPECT_TRUE(e2e::WaitUntil([&] { return DeleteFileA(path.c_str()) != 0; })) << path;
+        }
+    }
+
+  private:
+    std::set<std::string> found_;  // the names in the folder before the test
 };
 
+// One case for each companion program.
+class CompanionTest : public ReleaseTest, public ::testing::WithParamInterface<Companion> {};
+
 TEST_F(ReleaseTest, HoldsEveryProgramAndItsTextsWithWindowsLineEnds) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = NamesInFolder();
     std::set<std::string> expected{"vantro32.exe", "README.txt", "LICENSE.txt", "cty.dat"};
     for (const Companion& companion : kCompanions) expected.insert(companion.Program());
     EXPECT_EQ(names, expected);
@@ -92,32 +119,35 @@
     EXPECT_TRUE(DeleteFileA(program.SettingsFile().c_str()));
 }
 
-TEST_F(ReleaseTest, EachCompanionShowsItsWindowFromTheFolderAndEndsWhenClosedOrEnded) {
-    for (const Companion& companion : kCompanions) {
-        SCOPED_TRACE(companion.name);
-        const std::string program = Folder() + "\\" + companion.Program();
-        const e2e::ConsoleProcess::Options options{Folder()};
-        {
-            e2e::ConsoleProcess process(program, companion.arguments, options);
-            ASSERT_TRUE(process.WaitForLine(companion.says)) << process.Output();
-            const e2e::Hands window = process.WaitForWindow(companion.name);
-            EXPECT_EQ(e2e::TextOf(window.Window()), companion.title);
-            // It waits for its peers rather than ending.
-            EXPECT_FALSE(process.WaitForExit(1000)) << process.Output();
-            window.Close();
-            ASSERT_TRUE(process.WaitForExit(5000)) << process.Output();
-            EXPECT_EQ(process.ExitCode(), 0u) << process.Output();
-        }
+TEST_P(CompanionTest, ShowsItsWindowFromTheFolderAndEndsWhenClosedOrEnded) {
+    const Companion& companion = GetParam();
+    const std::string program = Folder() + "\\" + companion.Program();
+    const e2e::ConsoleProcess::Options options{Folder()};
+    {
         e2e::ConsoleProcess process(program, companion.arguments, options);
         ASSERT_TRUE(process.WaitForLine(companion.says)) << process.Output();
-        process.Kill();
-        EXPECT_TRUE(process.WaitForExit(5000));
-        // Its settings file (the window's place) and its log went beside it.
-        EXPECT_TRUE(DeleteFileA((Folder() + "\\" + companion.name + ".INI").c_str()));
-        const std::string log = FileText(companion.name + ".log");
-        EXPECT_NE(log.find(companion.says), std::string::npos) << log;
-        EXPECT_TRUE(DeleteFileA((Folder() + "\\" + companion.name + ".log").c_str()));
+        const e2e::Hands window = process.WaitForWindow(companion.name);
+        EXPECT_EQ(e2e::TextOf(window.Window()), companion.title);
+        // It waits for its peers rather than ending.
+        EXPECT_FALSE(process.WaitForExit(1000)) << process.Output();
+        window.Close();
+        ASSERT_TRUE(process.WaitForExit(5000)) << process.Output();
+        EXPECT_EQ(process.ExitCode(), 0u) << process.Output();
     }
+    e2e::ConsoleProcess process(program, companion.arguments, options);
+    ASSERT_TRUE(process.WaitForLine(companion.says)) << process.Output();
+    process.Kill();
+    EXPECT_TRUE(process.WaitForExit(5000));
+    // Its settings file (the window's place) and its log went beside it.
+    EXPECT_TRUE(DeleteFileA((Folder() + "\\" + companion.name + ".INI").c_str()));
+    const std::string log = FileText(companion.name + ".log");
+    EXPECT_NE(log.find(companion.says), std::string::npos) << log;
+    EXPECT_TRUE(DeleteFileA((Folder() + "\\" + companion.name + ".log").c_str()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Release, CompanionTest, ::testing::ValuesIn(kCompanions),
+                         [](const ::testing::TestParamInfo<Companion>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
